The filter functions that run an operation from the operation table do not share one way of doing it. Operations without parameters have a common helper, while fs_binary, fs_gaussian_blur, fs_dilation, fs_erosion and fs_binary_halftone each spell out again that a null table entry changes nothing and that the operation gets the context, the image and its own values. That rule should be stated once for all of them, so that a later change to it cannot miss a function. Scripts must notice nothing: results, log lines, defaults and errors stay as they are.

Apply already expresses the rule for table operations: pick the operation that fits the target's kind, treat a null entry as success without a change, otherwise call it with c.Filter() and the image. Its signature accepts only TOp32 and TOp8, though, and those two types take nothing after the image. An operation that needs a threshold, a sigma or a count cannot go through it, and that is the whole reason the other functions carry their own copies.

The copies differ only in the table entry and the trailing values. Binary writes the null test and the call twice, once per kind, with t at the end. The Gaussian blur does the same with sigma, and the halftone with type, lines and dpi. Morphology differs a little in form: it tests op together with count, and gives the 32-bit case a lambda that just returns true. If the contract of a table entry changes, for instance in what a null entry should answer, each of these places has to be found and changed in step.

I make Apply a template over the two operation types and a pack of trailing arguments, which it passes on after the image. The types have to be deduced separately, because the 32-bit and 8-bit entries are different function pointer types, and the halftone entries have a signature of their own in the header. Adding one overload each for int, double and the halftone's three values would keep the signatures concrete, but it would repeat the same body three more times, which is the very duplication I want gone. The values are an int or a double each, so passing them by value costs nothing.

Calls without trailing values keep working, since an empty pack yields exactly the call Apply makes today. The one thing to watch is an operation that exists for one kind only. A bare nullptr would deduce std::nullptr_t, and the call expression in the lambda would then not compile, so such a caller has to pass a null of the proper pointer type, such as TFilterProgramOperations::TOp8{}. I put that in the comment above Apply, because the template no longer converts a bare nullptr by itself.

Morphology can use the same route with a null TIntOp32 for the 32-bit side. Take fs_dilation with a count of 2 on a 32-bit image: today the first lambda returns true and the image is untouched; afterwards op32 is null, so !op32 is true and the image is untouched as well. With a count of 0, the present condition !(count > 0 && op) is true at once, and count <= 0 is true at once too. On an 8-bit image with a count of 2 and a set entry, both forms end in op(c.Filter(), image, 2).

A null op with a positive count is the only case that takes a different path. Today it stops at the first condition, whereas afterwards it goes on into Apply, whose null test answers true. The result is the same, and no operation runs in either form. This relies on RunOnTarget also answering true when there is no target image, which is probably so, since Apply depends on it already, but I still have to check it.

The conditions on the arguments stay with the functions they belong to. For fs_binary_halftone called with type 4 and 60 lines, the range test fails and ran is true without reaching the table, before and after. With type 2 and 60 lines, the entry for the image's kind receives 2, 60.0 and dpi in that order, as it does now. The Enter, Finished and StopUnlessRan calls around these places are untouched, so an operation that answers false still leads to StopUnlessRan with ran false.

Tests should install recording operations in the table and check that each function hands over its values in the right order on both a 32-bit and an 8-bit image: t for fs_binary, sigma for fs_gaussian_blur, and type, lines and dpi for fs_binary_halftone. They should also pin that null entries leave the image alone without an error, that fs_dilation and fs_erosion do nothing on a 32-bit image, and that a false answer still stops the program.

@@ -240,12 +240,16 @@
     return 0;
 }
 
-// An operation of the table on the target; a null entry changes nothing.
-bool Apply(const TCall& c, TFilterProgramOperations::TOp32 op32, TFilterProgramOperations::TOp8 op8)
+// An operation of the table on the target, with the values it takes after
+// the image; a null entry changes nothing. An operation that exists for one
+// kind only is given a null of the other kind's pointer type (TOp8{}, not a
+// bare nullptr, which has no call to compile).
+template <class TOp32, class TOp8, class... TArgs>
+bool Apply(const TCall& c, TOp32 op32, TOp8 op8, TArgs... args)
 {
     return RunOnTarget(
-        c, [&](TiledImage32& image) { return !op32 || op32(c.Filter(), image); },
-        [&](TiledImage8& image) { return !op8 || op8(c.Filter(), image); });
+        c, [&](TiledImage32& image) { return !op32 || op32(c.Filter(), image, args...); },
+        [&](TiledImage8& image) { return !op8 || op8(c.Filter(), image, args...); });
 }
 
 int Param1(lua_State* L)
@@ -537,9 +541,7 @@
     TCall c(L, "fs_binary");
     const int t = c.n == 0 ? 128 : RoundedInt(L, -1);
     c.Enter(Int(t));
-    const bool ran = RunOnTarget(
-        c, [&](TiledImage32& image) { return !Ops().binarize32 || Ops().binarize32(c.Filter(), image, t); },
-        [&](TiledImage8& image) { return !Ops().binarize8 || Ops().binarize8(c.Filter(), image, t); });
+    const bool ran = Apply(c, Ops().binarize32, Ops().binarize8, t);
     c.Finished();
     StopUnlessRan(L, ran);
     return 0;
@@ -614,12 +616,7 @@
     // A sigma for the fast blur, not the blur filter's radius: the two
     // differ, so this one stays in the operation table.
     return OneReal(L, "fs_gaussian_blur", [](const TCall& c, double sigma) {
-        return RunOnTarget(
-            c,
-            [&](TiledImage32& image) {
-                return !Ops().gaussianBlur32 || Ops().gaussianBlur32(c.Filter(), image, sigma);
-            },
-            [&](TiledImage8& image) { return !Ops().gaussianBlur8 || Ops().gaussianBlur8(c.Filter(), image, sigma); });
+        return Apply(c, Ops().gaussianBlur32, Ops().gaussianBlur8, sigma);
     });
 }
 
@@ -628,10 +625,7 @@
     TCall c(L, name);
     const int count = c.n == 0 ? 1 : RoundedInt(L, -1);
     c.Enter(Int(count));
-    const bool ran = !(count > 0 && op)
-        || RunOnTarget(
-                         c, [](TiledImage32&) { return true; },
-                         [&](TiledImage8& image) { return op(c.Filter(), image, count); });
+    const bool ran = count <= 0 || Apply(c, TFilterProgramOperations::TIntOp32{}, op, count);
     c.Finished();
     StopUnlessRan(L, ran);
     return 0;
@@ -724,16 +718,7 @@
     c.Enter(Join({Int(type), Num(lines)}, false));
     const int dpi = c.context ? c.context->resolution : 0;
     const bool ran = !(type >= 1 && type <= 3 && lines > 0.0)
-        || RunOnTarget(
-                         c,
-                         [&](TiledImage32& image) {
-                             return !Ops().binaryHalftone32
-                                 || Ops().binaryHalftone32(c.Filter(), image, type, lines, dpi);
-                         },
-                         [&](TiledImage8& image) {
-                             return !Ops().binaryHalftone8
-                                 || Ops().binaryHalftone8(c.Filter(), image, type, lines, dpi);
-                         });
+        || Apply(c, Ops().binaryHalftone32, Ops().binaryHalftone8, type, lines, dpi);
     c.Finished();
     StopUnlessRan(L, ran);
     return 0;
